The CardDAV tests leave part of the client that the sync relies on unproven. They do not check that a card is overwritten or deleted when the version we hold is still current, what one card reports when asked by itself, the address book's own sync token, or that a waiting request can be stopped. A regression there would lose a user's change or leave the program hanging for a minute without a failing test. Please cover these against the real server, a server that never answers, and the existing hostile one, keeping every present check.

The header of CardDavClient promises more than this test program holds it to. It offers `syncTokenOf`, a `depth` argument on `versions` for asking about one card, the static `resolved`, and `setStopCheck` for cutting a request off. It also promises that `put` and `remove` work when the version passed in is the one the server has. None of these promises is pinned by a check today, and a sync is built out of exactly these calls.

The successful side of versioning matters as much as the refusal. A client that sent a malformed If-Match header would be refused every time, and a test that looks only for refusals would be content with that. In use, no local change to an existing card would ever reach the server. So I want one card to go through its whole life: created, asked for, written over, fetched and deleted, with the current version in hand at each step.

I give that life its own slot, `theVersionHeldIsWrittenOverAndDeleted`, next to `cardsAreWrittenAndReadByVersion`. Folding it into the existing slot would save a few lines of setup, but it would tangle two stories about which version is current. `makeAddressBook` returns a new, empty address book on each call, so the new slot can expect exact resource counts without caring what another slot has left behind.

The card's file name is `şule.vcf`, because the ş has to be percent-encoded on the wire. DavResource documents `href` as whatever the server wrote, percent-encoded, and `resolved` is what turns it back into an address. Asking `versions` at depth 0 on the card should give one resource. Its `etag` should be the one `put` returned, its `contentLength` should be above zero, and its `href` should resolve to the same QUrl the card was written to.

For the sync token I avoid comparing the text of two tokens. A server may hand out different strings for the same state, and nothing in the header says they must match. What a token has to do is work: passed to `changesSince` straight away, it should bring no resources and no `failedCondition`. After the card is rewritten, the same token should bring exactly one resource, with status 200 and the new version. That tests the meaning without fixing the server's format.

The overwrite passes `made.etag` and expects `ok()`, a version that is not empty, and one that differs from `made.etag`. I then fetch the card through `cards` and read it with `fieldsOf`, which is how a sync would probably consume it. The name goes from "Şule Öz" to "Şule Öz Kaya" and the phone from "0212 555 11 22" to "0216 444 00 00". A write that reported success but stored the old text would therefore fail on the name.

Deletion uses `over.etag`, the version from the second write, and the next sync should report one resource with status 404. One further case is worth having: a `put` over `over.etag` after the card is gone. If-Match cannot hold for a resource that no longer exists, so the status should be 412. Otherwise a card deleted on one side could quietly come back through a late write from the other.

The stop check needs a server that takes a connection and then says nothing. The hostile server is a poor fit, because a quick refusal or a flood of data can end the request before the check is asked. The contract of ScriptServer is small: a python script that prints its port first and ends when its standard input closes. Four lines of python in a temporary folder meet it. ScriptServer probably hands the path to the interpreter rather than executing the file, so the script needs no special permissions.

I considered a QTcpServer in the test process instead. It would mean that the test target must have Qt Network's headers and library available, which depends on build files I do not want to touch here. The script keeps to what the program already uses, and the kernel completes the connection from the listen queue, so the script never has to call accept. The request is sent and then simply waits.

The check passed to `setStopCheck` counts its calls and returns `++asked >= 3`. The first call makes `asked` 1 and returns false, the second makes it 2 and returns false, and the third makes it 3 and returns true. So the request has to survive two refusals to stop and end on the third call. I assert `asked >= 3` rather than exactly 3, because the client may reasonably ask once more while it works out why the request ended.

The time limit needs care too. A client that ignored the check would still fail in the end, once `answerSeconds` had passed, and a plain check for failure would accept that. I therefore measure with QElapsedTimer and require less than `answerSeconds * 1000` milliseconds, which is 60000. With a check every tenth of a second, the real wait should be well below a second, so the bound is generous enough for a loaded machine. A `put` to the same server should likewise give status 0 and a reason.

Stopping must not spoil the client, since a user who stops a sync may start another. The same object then gets a check that always returns false and asks the private Radicale for an empty address book's versions. That covers two things at once: the client still works after a request has been cut off, and a check that says to go on does not disturb an ordinary answer.

At the level of the XML reader, the `/home/` response in `answersAreReadAsServersWriteThem` carries a resource type, a principal and a home set, but no sync token among its properties. With the present text, `resources[3].principal` is "/p/" and `resources[3].homeSet` is "/h/", while `resources[3].syncToken` has nothing to be read from. With a `d:sync-token` of "t-7" in the same `d:prop`, it must be "t-7". This catches a parser that knows the element only at the top of a multistatus.

Finally, `syncTokenOf` has a trap in its return type. An empty string means the address book keeps no token, while nullopt means the question failed, and a caller that received the first for the second would go on as if all were well. So the hostile server gets the same question at `/bozuk/`, where the answer is not XML, and at `/yonlendir/`, which leads to another server. I clear `error` before each call, because the previous call leaves a sentence in it that could otherwise satisfy the next check.

@@ -1,6 +1,6 @@
 // The CardDAV client against Debian's Radicale, started by the test, with curl writing as
 // a phone would; WebDAV answers as servers write them and as hostile ones might; a hostile
-// server of the test's own.
+// server of the test's own, and a silent one.
 #include "carddav/carddavclient.h"
 #include "carddav/cardtext.h"
 #include "carddav/davanswer.h"
@@ -8,6 +8,8 @@
 #include "privatecarddav.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -37,6 +39,8 @@
     void aCardKeepsWhatTheBookDoesNotHold();
     void theAddressBookIsFoundFromAnyAddress();
     void cardsAreWrittenAndReadByVersion();
+    void theVersionHeldIsWrittenOverAndDeleted();
+    void anAwaitedAnswerIsCutOffWhenAsked();
     void aHostileServerGivesAReasonAndNoCards();
 };
 
@@ -70,7 +74,8 @@
         "<d:response><d:href>/home/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
         "<c:addressbook/></d:resourcetype><d:current-user-principal><d:href>/p/</d:href>"
         "</d:current-user-principal><c:addressbook-home-set><d:href>/h/</d:href>"
-        "</c:addressbook-home-set></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+        "</c:addressbook-home-set><d:sync-token>t-7</d:sync-token></d:prop>"
+        "<d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
         "</d:response></d:multistatus>");
     QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
     QCOMPARE(other.resources.size(), 4);
@@ -85,6 +90,7 @@
     QVERIFY(other.resources[3].addressBook);
     QCOMPARE(other.resources[3].principal, QString("/p/"));
     QCOMPARE(other.resources[3].homeSet, QString("/h/"));
+    QCOMPARE(other.resources[3].syncToken, QString("t-7"));
     // A token the server no longer knows.
     const DavAnswer refused =
         readDavAnswer("<?xml version='1.0'?><error xmlns=\"DAV:\"><valid-sync-token /></error>");
@@ -357,6 +363,89 @@
     QVERIFY(client.requestsMade() >= 10);
 }
 
+void CardDavTest::theVersionHeldIsWrittenOverAndDeleted()
+{
+    const QUrl book(PrivateCardDav::instance().makeAddressBook());
+    CardDavClient client(PrivateCardDav::user(), PrivateCardDav::password());
+    QString error;
+    const QUrl mine = book.resolved(QUrl("şule.vcf"));
+    const DavReply made = client.put(mine, card("td-2", "Şule Öz", "0212 555 11 22"), {});
+    QVERIFY2(made.ok(), qPrintable(made.error + QString::number(made.status)));
+    // Asked by itself, the card gives its version, its size and the address it was put at.
+    const std::optional<DavAnswer> one = client.versions(mine, error, 0);
+    QVERIFY2(one, qPrintable(error));
+    QCOMPARE(one->resources.size(), 1);
+    QCOMPARE(one->resources[0].etag, made.etag);
+    QVERIFY(one->resources[0].contentLength > 0);
+    const QString href = one->resources[0].href;
+    QCOMPARE(CardDavClient::resolved(book, href), mine);
+    // The book's token now: nothing has changed since.
+    const std::optional<QString> token = client.syncTokenOf(book, error);
+    QVERIFY2(token, qPrintable(error));
+    QVERIFY(!token->isEmpty());
+    const std::optional<DavAnswer> still = client.changesSince(book, *token, error);
+    QVERIFY2(still, qPrintable(error));
+    QVERIFY(still->failedCondition.isEmpty());
+    QVERIFY(still->resources.isEmpty());
+    // Written over the version held: a new version, which the sync names.
+    const QByteArray rewritten = card("td-2", "Şule Öz Kaya", "0216 444 00 00");
+    const DavReply over = client.put(mine, rewritten, made.etag);
+    QVERIFY2(over.ok(), qPrintable(over.error + QString::number(over.status)));
+    QVERIFY(!over.etag.isEmpty());
+    QVERIFY(over.etag != made.etag);
+    const std::optional<DavAnswer> changed = client.changesSince(book, *token, error);
+    QVERIFY2(changed, qPrintable(error));
+    QCOMPARE(changed->resources.size(), 1);
+    QCOMPARE(changed->resources[0].status, 200);
+    QCOMPARE(changed->resources[0].etag, over.etag);
+    const std::optional<DavAnswer> fetched = client.cards(book, {href}, error);
+    QVERIFY2(fetched, qPrintable(error));
+    QCOMPARE(fetched->resources.size(), 1);
+    const CardFields fields = fieldsOf(fetched->resources[0].addressData);
+    QCOMPARE(fields.name, QString("Şule Öz Kaya"));
+    QCOMPARE(fields.phone, QString("0216 444 00 00"));
+    // Deleted at the version held, and not brought back by a late write over it.
+    const DavReply gone = client.remove(mine, over.etag);
+    QVERIFY2(gone.ok(), qPrintable(gone.error + QString::number(gone.status)));
+    const std::optional<DavAnswer> removed = client.changesSince(book, changed->syncToken, error);
+    QVERIFY2(removed, qPrintable(error));
+    QCOMPARE(removed->resources.size(), 1);
+    QCOMPARE(removed->resources[0].status, 404);
+    QCOMPARE(client.put(mine, rewritten, over.etag).status, 412);
+}
+
+void CardDavTest::anAwaitedAnswerIsCutOffWhenAsked()
+{
+    // A server that takes the connection and never answers.
+    QTemporaryDir folder;
+    QFile script(folder.filePath("sessiz.py"));
+    const QByteArray silent = "import socket, sys\n"
+                              "listening = socket.create_server(('127.0.0.1', 0))\n"
+                              "print(listening.getsockname()[1], flush=True)\n"
+                              "sys.stdin.read()\n";
+    QVERIFY(script.open(QIODevice::WriteOnly) && script.write(silent) == silent.size());
+    script.close();
+    const ScriptServer server(script.fileName());
+    CardDavClient client(PrivateCardDav::user(), PrivateCardDav::password());
+    int asked = 0;
+    client.setStopCheck([&asked] { return ++asked >= 3; });
+    QString error;
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!client.versions(server.url("/"), error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(asked >= 3);
+    // Cut off by the check, not by the time an answer may take.
+    QVERIFY(waited.elapsed() < CardDavClient::answerSeconds * 1000);
+    const DavReply cut = client.put(server.url("/a.vcf"), card("td-3", "İlker", "1"), {});
+    QCOMPARE(cut.status, 0);
+    QVERIFY(!cut.error.isEmpty());
+    // The same client goes on with a server that answers, when the check lets it.
+    client.setStopCheck([] { return false; });
+    const QUrl book(PrivateCardDav::instance().makeAddressBook());
+    QVERIFY2(client.versions(book, error), qPrintable(error));
+}
+
 void CardDavTest::aHostileServerGivesAReasonAndNoCards()
 {
     // A server gone wrong, until the test ends.
@@ -391,6 +480,13 @@
     // Not XML where XML was promised.
     QVERIFY(!client.versions(server.url("/bozuk/"), error));
     QVERIFY2(error.contains("okunamadı"), qPrintable(error));
+    // No sync token either, rather than the empty one of a book that keeps none.
+    error.clear();
+    QVERIFY(!client.syncTokenOf(server.url("/bozuk/"), error));
+    QVERIFY2(error.contains("okunamadı"), qPrintable(error));
+    error.clear();
+    QVERIFY(!client.syncTokenOf(server.url("/yonlendir/"), error));
+    QVERIFY2(error.contains("başka bir sunucuya"), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(CardDavTest)
